The booklet PDF tests repeat themselves. Rendering at the fixed date, the footer text and the "Séance n" titles are each written out in several places. The helper that wraps a lesson looks its title up twice, and the long-contents check spells the same expected row once for each contents page. A change of wording therefore has to be made in several spots, and the row check is hard to read. Please state each of these once, so that the tests are easier to read and maintain. The expected texts, page numbers and checks must stay exactly as strict as they are.

The two tests in this file check good things, but they spell the same facts repeatedly. Rendering with `booklet_pdf(booklet, kFixedDate)` and wrapping the bytes in a `pdf_probe::Pdf` happens in both tests. The same pattern with `lesson_pdf` happens twice in the first test, once for the two-page assertion on `lessons[1]` and once in the loop that compares each sheet with its own export. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing.

The footer is the clearest case. The text "Les fractions · page " appears as a literal for page 1 of 6, for page 2 of 6 and for page 1 of 48, and it is concatenated again in the loop over all six pages. If the wording of the footer changes, four expectations must change together. I want one small function that takes the page and the page count and returns the whole line. For page 1 and count 48 it gives "Les fractions · page 1 / 48", which is the literal that stands there now, and for page 4 and count 6 it gives "Les fractions · page 4 / 6", which is what the loop builds now.

I consider taking the booklet title as a parameter of that function, but the footers expected here all start with "Les fractions", so a parameter would only bring the repetition back at each call. I also consider computing the count from `pdf.pages()`. That would weaken the expectation, because the test would follow whatever count the document has. Passing 6 and 48 explicitly keeps the expected footer independent of the rendered file.

The contents check in the second test is the hardest part to read. For each of lessons 1, 30 and 45 it builds the row from the number, the title and the page, looks for it in the lines of page 2, and then, when it is not there, builds the identical row again to look for it in the lines of page 3. The two operands of the `||` differ only in the page number, and the wrapped concatenation hides that. It is also wasteful: `raw_lines` starts `pdftotext` at each call, so page 2 is extracted again for each of the three lessons.

I read the two contents pages once, before the loop, and join their lines into one vector. A row is then built once and searched once. For i = 30 the title is "Séance 30" and `expected` is 33, so the present condition asks whether "30 Séance 30 33" is a line of page 2 or a line of page 3. The new condition asks whether "30 Séance 30 33" is a line of the joined vector. These are the same question, since `contains` compares whole lines and the joined vector holds exactly the lines of both pages. The failure message stays the title.

The joined vector also contains the table headers and the footers of both pages. That is harmless, because the present check searches those lines too, and neither a header nor a footer equals a row such as "1 Séance 1 4". The check that page 3 begins with "N° Leçon Page" has to look at page 3 on its own, so I keep the lines of that page in their own variable and test its first line there. After joining, the start of page 3 would no longer be at the front of anything.

Two smaller repetitions belong to the same clean-up. The titles "Séance 1" to "Séance 45" are built once when the lessons are created, and those of lessons 1, 30 and 45 once more when they are checked, so a local lambda in that test can serve both. The wrapping helper reads `lesson["general"]["title"]` twice, for the file name and for the title. With a local for the title, a lesson called "Partager" still gives the file "Partager.yaml" and the title "Partager", and its number and shared pointer are filled as before.

The functions that return a `pdf_probe::Pdf` need some care. That class writes the bytes into a temporary directory that it owns, so a copied or moved object could end up pointing at a file that is already deleted, or might not compile at all. Returning the constructed object directly in the return statement avoids this, because C++17 and later build it straight in the caller's variable. The members used on it are const, so the tests can hold it as a const value.

I leave the remaining literals of the cover and of the first contents list as they are. Lines such as "1 Partager 3" or "3 leçons" show at a glance what a printed page says, and hiding them behind helpers would make the first test harder to read. The same holds for the outline entries.

No new test case is needed, since the existing expectations are what must survive. What has to hold is that each page of the six-page booklet still has its exact footer, that the cover of the 48-page booklet still ends with "page 1 / 48", and that rows 1, 30 and 45 still lead to pages 4, 33 and 48. The new lines expect precisely these values.

@@ -54,9 +54,9 @@
 BookletEntry lesson_entry(const ordered_json& lesson) {
   // The file name is the title plus ".yaml", and the lesson is held through a shared pointer. An
   // entry with a null pointer is how the tests stand for a sheet that did not read.
-  return {lesson["general"]["title"].get<std::string>() + ".yaml",
-          lesson["general"]["lesson_number"].get<std::string>(),
-          lesson["general"]["title"].get<std::string>(),
+  const auto& general = lesson["general"];
+  const auto title = general["title"].get<std::string>();
+  return {title + ".yaml", general["lesson_number"].get<std::string>(), title,
           std::make_shared<const ordered_json>(lesson)};
 }
 
@@ -67,6 +67,21 @@
       "Les fractions", "Mathématiques", "maths", "7P", "Semaines 6 à 8 · Vaud · 2026–2027", {}};
   for (const auto& lesson : lessons) booklet.entries.push_back(lesson_entry(lesson));
   return booklet;
+}
+
+// `booklet` rendered at the fixed date, ready to be read back.
+pdf_probe::Pdf open_booklet(const Booklet& booklet) {
+  return pdf_probe::Pdf(velumo::pdf::booklet_pdf(booklet, kFixedDate));
+}
+
+// The standalone export of `lesson` at the same date, ready to be read back.
+pdf_probe::Pdf open_standalone(const ordered_json& lesson) {
+  return pdf_probe::Pdf(velumo::pdf::lesson_pdf(lesson, kFixedDate));
+}
+
+// The footer of `page` in a booklet of `count` pages built by `fractions`.
+std::string footer(int page, int count) {
+  return "Les fractions · page " + std::to_string(page) + " / " + std::to_string(count);
 }
 
 // The lines of a page without its footer.
@@ -85,10 +100,10 @@
   // Gets no pages and does not count in "3 leçons"; the contents list it as "Fiche illisible :
   // brouillon.yaml".
   booklet.entries.push_back({"brouillon.yaml", "", "", nullptr});
-  pdf_probe::Pdf pdf(velumo::pdf::booklet_pdf(booklet, kFixedDate));
+  const auto pdf = open_booklet(booklet);
 
   // Lesson 2 takes two pages on its own, and keeps them in the booklet.
-  ASSERT_EQ(pdf_probe::Pdf(velumo::pdf::lesson_pdf(lessons[1], kFixedDate)).pages(), 2);
+  ASSERT_EQ(open_standalone(lessons[1]).pages(), 2);
   // Six pages: cover, contents, then 1 + 2 + 1 pages for the three sheets.
   ASSERT_EQ(pdf.pages(), 6);
   EXPECT_EQ(pdf.info()["Title"], "Les fractions");
@@ -97,19 +112,18 @@
 
   EXPECT_EQ(pdf.raw_lines(1),
             (std::vector<std::string>{"Les fractions", "Mathématiques", "Niveau : 7P", "3 leçons",
-                                      "Semaines 6 à 8 · Vaud · 2026–2027",
-                                      "Les fractions · page 1 / 6"}));
+                                      "Semaines 6 à 8 · Vaud · 2026–2027", footer(1, 6)}));
   EXPECT_EQ(pdf.raw_lines(2),
             (std::vector<std::string>{"Sommaire", "N° Leçon Page", "1 Partager 3", "2 Comparer 4",
                                       "3 Ranger 6", "Fiche illisible : brouillon.yaml",
-                                      "Les fractions · page 2 / 6"}));
+                                      footer(2, 6)}));
   for (int page = 1; page <= 6; ++page) {
-    EXPECT_EQ(pdf.raw_lines(page).back(), "Les fractions · page " + std::to_string(page) + " / 6");
+    EXPECT_EQ(pdf.raw_lines(page).back(), footer(page, 6));
   }
   // Each sheet as its own export lays it out, page by page; only the footer differs.
   int page = 3;
   for (const auto& lesson : lessons) {
-    pdf_probe::Pdf alone(velumo::pdf::lesson_pdf(lesson, kFixedDate));
+    const auto alone = open_standalone(lesson);
     for (int own = 1; own <= alone.pages(); ++own, ++page) {
       SCOPED_TRACE(page);
       EXPECT_EQ(body_lines(pdf, page), body_lines(alone, own));
@@ -129,32 +143,32 @@
 TEST(BookletPdf, LongContentsPointAtTheRightPages) {
   SKIP_WITHOUT_FONTS();
   std::vector<ordered_json> lessons;
-  for (int i = 1; i <= 45; ++i)
-    lessons.push_back(sheet("Séance " + std::to_string(i), std::to_string(i)));
+  const auto title_of = [](int i) { return "Séance " + std::to_string(i); };
+  for (int i = 1; i <= 45; ++i) lessons.push_back(sheet(title_of(i), std::to_string(i)));
   Booklet booklet = fractions(lessons);
   // Cleared fields drop the level and weeks lines from the cover, as the expected cover lines
   // show.
   booklet.weeks.clear();
   booklet.level.clear();
-  pdf_probe::Pdf pdf(velumo::pdf::booklet_pdf(booklet, kFixedDate));
+  const auto pdf = open_booklet(booklet);
 
   // Forty-eight pages: a cover, two contents pages, and one page for each of the 45 sheets.
   ASSERT_EQ(pdf.pages(), 1 + 2 + 45);
   EXPECT_EQ(pdf.raw_lines(1),
             (std::vector<std::string>{"Les fractions", "Mathématiques", "45 leçons",
-                                      "Les fractions · page 1 / 48"}));
-  EXPECT_EQ(pdf.raw_lines(3).front(), "N° Leçon Page");  // the header row repeats
+                                      footer(1, 48)}));
+  auto contents = pdf.raw_lines(2);
+  const auto second_page = pdf.raw_lines(3);
+  EXPECT_EQ(second_page.front(), "N° Leçon Page");  // the header row repeats
+  // A row may land on either contents page, depending on where the first page breaks.
+  contents.insert(contents.end(), second_page.begin(), second_page.end());
   for (int i : {1, 30, 45}) {
-    const std::string title = "Séance " + std::to_string(i);
+    const std::string title = title_of(i);
     // Sheet i starts at 3 + i, after the cover and both contents pages; for example sheet 30
     // starts on page 33.
     const int expected = 3 + i;
-    // A row may land on either contents page, depending on where the first page breaks.
-    EXPECT_TRUE(pdf_test::contains(pdf.raw_lines(2), std::to_string(i) + " " + title + " " +
-                                                         std::to_string(expected)) ||
-                pdf_test::contains(pdf.raw_lines(3), std::to_string(i) + " " + title + " " +
-                                                         std::to_string(expected)))
-        << title;
+    const std::string row = std::to_string(i) + " " + title + " " + std::to_string(expected);
+    EXPECT_TRUE(pdf_test::contains(contents, row)) << title;
     EXPECT_TRUE(pdf_test::contains(pdf.raw_lines(expected), title)) << expected;
   }
   const auto outline = pdf.outline();
